In ClosingAHandedOverPictureAsks, a close that goes wrong can crash the test program instead of failing a check: the test may click a missing answer button or use a document that is already deleted. Such a regression should be reported as a failure of the case that caused it.

The test answers the close question from a modal hook and then checks how many image documents are left. Both steps assume that the program behaved. The hook passes `d.GetDlgItem(c.answer)` straight to `QTest::mouseClick`, so a dialog without that button probably hands over a null widget, which QTest does not survive. After the close, the document count is only an `EXPECT_EQ`, so a wrong count is recorded and the `IDCANCEL` branch still calls `doc->IsModified()`.

Take the answer `IDCANCEL` and suppose the program closes the window anyway. The count is 0 instead of 1, `FlushDeletes` has already run, and `doc` most likely points to freed memory when `IsModified`, `SetModifiedFlag` and `OnCloseDocument` are called. With the new check, an empty list is compared with a list holding `doc`, and the test stops there. Only the pointer value is compared, so a deleted document is not touched. For `IDNO` the expected list is empty, so a window that stays open also stops the test under its own case.

I considered a `QPointer` for `doc`, but comparing the document list is simpler and says more: after Cancel, the document left must be the one that was handed over, not merely some single document. In the hook, a fatal assertion leaves only the lambda. The dialog is then left open, and the modal hook's contract ends such a dialog with `IDCANCEL`. With the answer `IDNO` the document therefore remains, and the check on the list ends the test.

The Cancel branch also needs a check after its own cleanup. A document that survived `OnCloseDocument` would otherwise be carried into the following case and blamed on it. A document leaves its template when `OnCloseDocument` runs, so the list must be empty at that point. The comparison of `shown` stays non-fatal, so a wrong question and a wrong outcome can both be reported for the same case.

@@ -82,7 +82,10 @@
         QStringList shown;
         SetModalDialogHook([&](CVtDialog& d) {
             shown << QStringLiteral("%1:%2").arg(d.GetTemplateId()).arg(d.GetDlgItemText(5513));
-            QTest::mouseClick(d.GetDlgItem(c.answer), Qt::LeftButton);
+            // A dialog without the button is left open, which ends it with IDCANCEL.
+            QWidget* button = d.GetDlgItem(c.answer);
+            ASSERT_TRUE(button) << "dialog " << d.GetTemplateId() << " has no button " << c.answer;
+            QTest::mouseClick(button, Qt::LeftButton);
         });
         QWidget* focus = QApplication::focusWidget();
         QTest::keyClick(focus ? focus : &box.Frame(), Qt::Key_F4, Qt::ControlModifier);
@@ -90,12 +93,19 @@
         SetModalDialogHook({});
         apptest::FlushDeletes();
         EXPECT_EQ(shown, QStringList{QStringLiteral("%1:%2").arg(kSaveChangesDialog).arg(title)});
-        EXPECT_EQ(box.DocsAt(kTplImage).size(), c.answer == IDCANCEL ? 1u : 0u);
+        // Cancel keeps this very document, No leaves none. A closed document is deleted by now,
+        // so only its address is compared, and a wrong outcome ends the test here.
+        std::vector<CDocument*> kept;
+        if (c.answer == IDCANCEL) kept.push_back(doc);
+        ASSERT_EQ(box.DocsAt(kTplImage), kept)
+            << (c.answer == IDCANCEL ? "Cancel keeps the picture" : "No closes the picture");
         if (c.answer == IDCANCEL) {
             ASSERT_TRUE(doc->IsModified());
             doc->SetModifiedFlag(false);
             doc->OnCloseDocument();
             apptest::FlushDeletes();
+            // The next case starts without a picture of this one.
+            ASSERT_TRUE(box.DocsAt(kTplImage).empty()) << "the kept picture closes once unmodified";
         }
     }
 }
